Some checks in the tile tests pass even when the behaviour they describe is broken. The badge test clears the glyph itself before checking that a custom badge drops it. The batch test compares two surfaces only with each other. A caption button left out for lack of room is never shown being placed when there is room. Two view tests expect shown tiles without first establishing that the opened tile was hidden. A hovered tile without its own fill and a focused tile with one go unchecked. Make these checks able to fail.

The clearest fault is in the badge checks. The tile has glyph 2 at that point, and the test calls SetBadgeGlyph(-1) before SetCustomBadge(4). The next line expects GetBadgeGlyph() to be -1, which the test has just arranged itself. If SetCustomBadge stopped dropping the glyph, that expectation would still hold.

With values: today the glyph goes from 2 to -1 by the explicit call, the custom badge becomes 4, and the check reads -1 whatever SetCustomBadge does to the glyph. Without the explicit call, glyph 2 is still set when the custom badge arrives. A SetCustomBadge that forgot the glyph would leave 2, and the check would fail. The correct setter gives -1, so the check passes for the right reason.

Taking out one call repairs one direction only. There are three kinds of badge and so six ordered pairs, and the lines here touch only some of them. The setters share one contract in the tile's header: a real value drops the other two kinds, and -1 drops nothing. I therefore want a loop over the pairs, each on a fresh tile, comparing all three getters at once. That also catches a setter that clears one of the other kinds but not both.

Each pair goes through four states. Taking number then glyph as the example, the getters read 5, -1, -1 after the number is set, and the same again after SetBadgeGlyph(-1). They read -1, 0, -1 after SetBadgeGlyph(0), and -1 three times once the glyph is taken back. I use 0 as the second value because it is the smallest real badge, and a setter that tested for greater than 0 would slip past a larger number.

The setters all take an int and return nothing, so an array of member function pointers keeps the loop short. A switch on the kind would also work, but it would repeat the same call three times and hide the symmetry that the loop is meant to show. The existing individual checks stay, because they read well as an introduction and none of them has to go.

The batch comparison has a different weakness. It expects order(oneByOne) to equal order(together), and likewise for the two tile counts. Both ways of adding probably end in the same placing code, since the surface's header describes a single pass that places pending tiles. A mistake there would move the tiles of both surfaces alike, and the comparison would stay satisfied.

So each batch needs its order written down. The prepared surface reads "abc", with keys (0, 5), (0, 2) and (1, 0). A new tile goes before the first tile, from the head, with a greater key. For the batch holding only "d" with key (0, 3), the first greater key is that of "a", which gives "dabc". The later tile "z" also has key (0, 3), so it passes its equal "d" and stops before "a", giving "dzabc".

The longest batch is worth working through too. "d" and "e" with (0, 2) go before "a", and "f" with (0, 5) passes "a" and "b" and stops before "c". "g" with (1, 0) goes to the end, "h" joins "d" and "e", and "i" with (0, 4) stops before "a". The result is "dehiabfcg", and "z" then lands before "i", giving "dehziabfcg". Under the present lines any shared wrong order passes; with the strings it does not.

I considered computing the expected order with a small reference routine inside this test. Strings worked by hand are better here: there are only four batches, a failure shows the two orders side by side, and the expectation cannot repeat a mistake made in code. The comparison between the surfaces remains, since it states what the test is about. The count is also tied to the three prepared tiles plus the batch size.

For the caption buttons, the test expects the rectangle of the 150-wide button to be empty because 198 - 150 lies left of the back button's edge at 55. An empty rectangle is also what a layout that never places a second button would leave. A 600-wide surface with the same two widths separates these cases. The right edge moves from 299 to 599, so the first button takes 499 to 599 and the second, one unit further left, takes 348 to 498. The vertical extent of 7 to 37 follows from the same back button and the same button height.

I use a new surface for that instead of widening the first one. Widening would also depend on how a changed rectangle triggers a new layout, and by then the first surface has lost its back button, which may change the height of the bar. A separate surface keeps width as the only difference that matters.

The fill test ends by looking at one hot tile that has a fill of its own, now green. The tile's header says that a hot or focused tile is drawn with its own fill darkened, or with the surface's highlighted brush when it has none. The two combinations still to be pinned are a hot tile without a fill and a focused tile with one. Moving the pointer to pPlain and the focus to pOwn covers both in one further bitmap. The same bitmap shows that pHot returns to plain green and pFocused to the surface's RGB(0, 0, 160), so a highlight that stuck to its old tile would show up.

In the two view tests the missing part is the starting condition. One destroys the view's window, closes the view and expects pTile to be visible. The other saves while a view is open, and its purpose is that the loaded tiles are shown. If opening a view no longer hid its tile, both would pass without testing anything. Checking that pTile is hidden while the view is open is enough. In the save test I make it an ASSERT, because nothing after it has meaning otherwise; in the loop over view classes an EXPECT lets the second class still run.

Everything I expect here rests on the documented setters, the placing rule and the layout numbers already in the test, so the library itself should need no change. The one assumption I still have to confirm by running is that the custom view classes hide their tile in the same way as the library's own view control. They are opened through the same OpenView call, so this is very probably the case.

@@ -121,13 +121,24 @@
             names += pTile->GetName();
         return names;
     };
-    const std::vector<std::vector<Tile>> batches = {
-        {},
-        {{L'd', 0, 3}},
-        {{L'd', 1, 4}, {L'e', 1, 3}, {L'f', 0, 6}, {L'g', 0, 1}, {L'h', -1, 0}},
-        {{L'd', 0, 2}, {L'e', 0, 2}, {L'f', 0, 5}, {L'g', 1, 0}, {L'h', 0, 2}, {L'i', 0, 4}},
-    };
-    for (const std::vector<Tile>& batch : batches)
+    // Each batch with the orders worked by hand, from "abc" with the keys (0, 5), (0, 2) and (1, 0):
+    // once the batch is placed, and once "z" of group 0 and importance 3 has followed it. The two
+    // surfaces alone would agree on a wrong order as well.
+    struct Case
+    {
+        std::vector<Tile> batch;
+        CString placed;
+        CString withLate;
+    };
+    const std::vector<Case> cases = {
+        {{}, L"abc", L"zabc"},
+        {{{L'd', 0, 3}}, L"dabc", L"dzabc"},
+        {{{L'd', 1, 4}, {L'e', 1, 3}, {L'f', 0, 6}, {L'g', 0, 1}, {L'h', -1, 0}}, L"hgabfced", L"hgzabfced"},
+        {{{L'd', 0, 2}, {L'e', 0, 2}, {L'f', 0, 5}, {L'g', 1, 0}, {L'h', 0, 2}, {L'i', 0, 4}},
+         L"dehiabfcg",
+         L"dehziabfcg"},
+    };
+    for (const auto& [batch, placed, withLate] : cases)
     {
         CZUVIWinUITiles oneByOne, together;
         prepare(oneByOne);
@@ -144,13 +155,16 @@
         }
         together.AddTiles(std::move(made));
         EXPECT_EQ(order(oneByOne), order(together));
+        EXPECT_EQ(order(together), placed);
         EXPECT_EQ(oneByOne.GetTileCount(), together.GetTileCount());
+        EXPECT_EQ(together.GetTileCount(), 3 + int(batch.size()));
         // Later tiles still find their place among the merged ones.
         for (CZUVIWinUITiles* pSurface : {&oneByOne, &together})
         {
             auto* pLate = new CZUVIWinUITile(L"z", CZUVIWinUITile::Square);
             pLate->SetImportance(3);
             pSurface->AddTile(pLate, 0);
+            EXPECT_EQ(order(*pSurface), withLate);
         }
         EXPECT_EQ(order(oneByOne), order(together));
     }
@@ -299,7 +313,7 @@
     tile.SetBadgeGlyph(2);
     EXPECT_EQ(tile.GetBadgeNumber(), -1);
     EXPECT_EQ(tile.GetBadgeGlyph(), 2);
-    tile.SetBadgeGlyph(-1);
+    // The glyph is still there when the custom badge comes.
     tile.SetCustomBadge(4);
     EXPECT_EQ(tile.GetBadgeGlyph(), -1);
     EXPECT_EQ(tile.GetCustomBadge(), 4);
@@ -307,6 +321,37 @@
     EXPECT_EQ(tile.GetCustomBadge(), 4);
     tile.SetBadgeNumber(0);
     EXPECT_EQ(tile.GetCustomBadge(), -1);
+
+    // Each kind (0 the number, 1 the glyph, 2 the custom badge) over each other one: -1 leaves the
+    // badge of the other kind, a value of 0 already takes its place.
+    void (CZUVIWinUITile::*const setters[])(int) = {&CZUVIWinUITile::SetBadgeNumber, &CZUVIWinUITile::SetBadgeGlyph,
+                                                    &CZUVIWinUITile::SetCustomBadge};
+    const auto badgesOf = [](const CZUVIWinUITile& t)
+    { return std::vector<int>{t.GetBadgeNumber(), t.GetBadgeGlyph(), t.GetCustomBadge()}; };
+    for (size_t first = 0; first < 3; ++first)
+    {
+        for (size_t second = 0; second < 3; ++second)
+        {
+            if (second == first)
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << second << " over kind " << first);
+            CZUVIWinUITile badged;
+            std::vector<int> badges(3, -1);
+            EXPECT_EQ(badgesOf(badged), badges);
+            (badged.*setters[first])(5);
+            badges[first] = 5;
+            EXPECT_EQ(badgesOf(badged), badges);
+            (badged.*setters[second])(-1);
+            EXPECT_EQ(badgesOf(badged), badges);
+            (badged.*setters[second])(0);
+            badges[first] = -1;
+            badges[second] = 0;
+            EXPECT_EQ(badgesOf(badged), badges);
+            (badged.*setters[second])(-1);
+            badges[second] = -1;
+            EXPECT_EQ(badgesOf(badged), badges);
+        }
+    }
 
     // A light border gives a focus colour darkened by half, a dark one its pale form.
     const struct
@@ -407,6 +452,19 @@
     EXPECT_TRUE(pSecond->GetRect().IsRectEmpty());
     surface.ShowBackButton(FALSE);
     EXPECT_EQ(surface.GetCaptionButtons().size(), 2u);
+
+    // Buttons of the same widths both have their place on a wider surface: it was the room that
+    // the second one lacked.
+    CZUVIWinUITiles wide;
+    Furnish(wide, 600., 300.);
+    wide.ShowBackButton(TRUE);
+    auto* pNear = new CFixedButton(100.);
+    auto* pFar = new CFixedButton(150.);
+    wide.AddCaptionButton(pNear);
+    wide.AddCaptionButton(pFar);
+    LayOut(wide);
+    EXPECT_EQ(pNear->GetRect(), CZUVIRect(499., 7., 599., 37.));
+    EXPECT_EQ(pFar->GetRect(), CZUVIRect(348., 7., 498., 37.));
 }
 
 // The second glyph is a white arrow on a disc of its own, so that it reads on the default steel blue,
@@ -502,6 +560,26 @@
     expectNear(visualtest::PixelOf(hRefilled, int(centre(*pHot).x), int(centre(*pHot).y)), COLORREF(darkerGreen),
                pHot->GetName());
     ::DeleteObject(hRefilled);
+
+    // The pointer over a tile without a fill of its own and the focus on one that has its own; the
+    // tiles they left are filled plainly again.
+    surface.OnMouseMove(centre(*pPlain));
+    ASSERT_EQ(surface.GetHotItem(), pPlain);
+    surface.SetFocusedItem(pOwn);
+    const std::pair<const CZUVIWinUITile*, COLORREF> moved[] = {
+        {pPlain, COLORREF(surface.GetHighlightedTileBrush().GetColor())},
+        {pOwn, COLORREF(darkerRed)},
+        {pHot, RGB(0, 180, 0)},
+        {pFocused, RGB(0, 0, 160)},
+    };
+    const HBITMAP hMoved = surface.GetBitmap(&gm);
+    ASSERT_NE(hMoved, nullptr);
+    for (const auto& [pTile, color] : moved)
+    {
+        const CZUVIPoint pt = centre(*pTile);
+        expectNear(visualtest::PixelOf(hMoved, int(pt.x), int(pt.y)), color, pTile->GetName());
+    }
+    ::DeleteObject(hMoved);
 }
 
 TEST(TilesTest, BadgesAreDrawnInTheBottomRightCornerOfTheirTiles)
@@ -693,6 +771,8 @@
         pTile->SetView(pClass, 0, L"Custom");
         surface.OpenView(pTile);
         ASSERT_NE(surface.GetViewWnd(), nullptr);
+        // Hidden while the view is open, so that the tile shown at the end was brought back.
+        EXPECT_FALSE(pTile->IsVisible());
         surface.GetViewWnd()->DestroyWindow();
         EXPECT_EQ(surface.GetViewWnd(), nullptr);
         surface.CloseView();
@@ -763,6 +843,9 @@
     pSurface->OnClickItem(pTile);
     ASSERT_NE(pSurface->GetViewWnd(), nullptr);
 
+    // Hidden at the time of saving: a description of the tile as it stands would load it hidden.
+    ASSERT_FALSE(pTile->IsVisible());
+
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     const CString path = CString(folder) + L"tiles-view-open.xml";
